When an archive holds an entry that we refuse because of its type, the error gives only the raw tar type flag, for example `archive entry "bin/tool" has unsupported type "2"`. Whoever built the archive has to look up the tar format to learn that this means a symbolic link. Please have the message also say in words what the entry is, for the refused types that have a common name, such as links, devices and global extended headers. Keep the present wording and the flag at the front of the message. Which entries are refused must not change.

In `Next`, an entry that is neither a directory nor a regular file ends in the last `else` branch, which fails with "archive entry {} has unsupported type {}". The second placeholder is the type flag, turned into a one-character string and passed through `Quote`. The message is correct, but the flag is an internal code of the tar format. It tells the person who packed the archive that something is wrong without telling them what to leave out.

A symbolic link called `bin/tool` shows the gap. Its flag is '2', so the present message is `archive entry "bin/tool" has unsupported type "2"`. I want it to read `archive entry "bin/tool" has unsupported type "2" (symbolic link)`. The case is worse when the entry is not something the packer knowingly added. A global extended header has the flag 'g' and often carries a name made up by the tool that wrote the archive, so neither the name nor the flag points to the cause. With "(global extended header)" after the flag, the reader at least knows what to search for in the documentation of their tar program.

The mapping belongs in a small function next to the other header helpers. `TypeName` takes the flag and returns a `std::string_view` to a literal, so it allocates nothing and cannot fail. It covers the POSIX types for hard and symbolic links, character and block devices, FIFOs and contiguous files. It also covers the global extended header and the GNU flags 'K', 'M', 'S' and 'V'. A switch suits this better than a lookup table, because the flags are sparse and each case reads as one fact.

I leave out the flags for regular files and directories, since those entries take the earlier branches and never reach this message. The flags for extended headers and GNU long names are probably consumed before a `TarMember` is built, so naming them here would be dead code too. The comment on `TypeName` says that it describes refused types, which should keep someone from reading the list as a complete catalogue of tar types.

I considered replacing the flag with the name, which would give a shorter sentence. I prefer to keep both. The flag is the exact value found in the header, and it is what someone compares with a hex dump or with the format description. Keeping the existing text unchanged and putting the name after it also means that anything searching logs for "has unsupported type" together with the quoted flag still matches. Only a comparison with the complete message would notice the difference, so I should check that no test or caller does that.

A flag without a common name must not produce empty parentheses. `TypeName` returns an empty view for it, and the parenthesised part is appended only when the view is not empty. An entry `a` with the flag 'Z' therefore still gives `archive entry "a" has unsupported type "Z"`, exactly as today. The same holds for a control character or a byte outside ASCII in the type field: it still goes through `Quote`, which escapes it, and nothing follows it.

Acceptance does not change. The new code sits inside the branch that already refuses the entry, and that branch still returns a failure for every flag that reaches it. The conditions for directories and regular files stay as they are. `unpack.cpp` obtains members through `tar.Next()` and receives the same `Result` with a longer message, so the signature and the error kind are unaffected.

A test should pin down one named type and one unnamed type with their full messages, for example '2' and 'Z', because together they cover both outcomes of the check for an empty name. A further case with 'g' is worthwhile, since that is the entry a packer is least likely to recognise. Each of these cases should also assert that `Next` returns an error and not a member, so that the friendlier wording is never mistaken for support of the type.

@@ -73,6 +73,37 @@
     if (!prefix.empty()) name = prefix + "/" + name;
   }
   return name;
+}
+
+// What a member of a refused type is, in words, for the message that refuses
+// it; empty for a flag without a common name.
+std::string_view TypeName(char type) {
+  switch (type) {
+    case '1':
+      return "hard link";
+    case '2':
+      return "symbolic link";
+    case '3':
+      return "character device";
+    case '4':
+      return "block device";
+    case '6':
+      return "FIFO";
+    case '7':
+      return "contiguous file";
+    case 'g':
+      return "global extended header";
+    case 'K':
+      return "GNU long link name";
+    case 'M':
+      return "GNU multi-volume continuation";
+    case 'S':
+      return "GNU sparse file";
+    case 'V':
+      return "GNU volume label";
+    default:
+      return {};
+  }
 }
 
 // What extended headers say of the member that follows them.
@@ -210,8 +241,11 @@
       // Writers older than POSIX mark a directory by its trailing slash.
       m.kind = m.name.ends_with('/') ? TarMember::Kind::kDirectory : TarMember::Kind::kFile;
     } else {
-      return Fail(fmt::format("archive entry {} has unsupported type {}", Quote(m.name),
-                              Quote(std::string(1, type))));
+      // The flag is what the header holds; the name is for whoever has to
+      // pack the archive again.
+      std::string shown = Quote(std::string(1, type));
+      if (const auto what = TypeName(type); !what.empty()) shown += fmt::format(" ({})", what);
+      return Fail(fmt::format("archive entry {} has unsupported type {}", Quote(m.name), shown));
     }
     // A sparse member is written out with its holes filled, so the bytes on
     // disk are not bounded by the bytes read.
